Measuring a decorated window is wasteful. Each frame-to-content conversion on a titled NSWindow asks SDL for the window borders again, so code that takes the content rectangle of the current frame pays for that question twice, although borders hardly ever change. Please make repeated measurements cheap while the borders stay put. Borders that appear late, after the window is shown or its style changes, must still be picked up. If borders change and the window system sends no window event, a lag of about a tenth of a second is acceptable.

The cost sits in currentBorders. For a window with NSWindowStyleMaskTitled it calls SDL_GetWindowBordersSize on every call, stores the answer in m_borders and gDecoratedBorders, and returns m_borders. The stored value is only a fallback for a failed query. It never saves one, however recent it is.

That matters because the measuring functions are used in pairs. The game's window takes its content height from contentRectForFrameRect(frame()), and the web view layer does the same with its parent window. Frames include the title bar and borders, so both halves of that expression need the borders, and both probably reach currentBorders. If this happens for every pointer event or every tick, the same question is asked many times a second. Depending on the SDL version and the platform, the query may be a round trip to the display server, which is expensive next to the few additions it feeds.

The present comment gives the reason for asking each time: borders may appear late. The window manager decorates a window after it exists, so an answer cannot simply be kept forever after the first success. What I need is a rule for when the last good answer can still be trusted, with every doubtful case falling back to asking.

The first part of the rule is window events. Showing, moving, resizing, maximizing or restoring a window normally makes SDL send an SDL_WINDOWEVENT, and those are the moments when decoration tends to change. I register an event watch that increments a counter, gWindowEvents, for each such event. An answer is stamped with the counter value, and it stops holding as soon as the counter moves. Pointer motion is a different event type, so a stream of mouse events leaves the stamp valid.

The second part is a time limit. A theme change, or a window manager that publishes its border sizes slightly late, may produce no window event at all. I therefore let a stamp hold for less than 100 milliseconds of SDL_GetTicks, after which the next call asks again. The subtraction is on Uint32 values, so it survives the tick counter wrapping around. The price is that an unannounced border change can be seen up to a tenth of a second late, which seems acceptable for something this rare.

The third part concerns an answer of zero. Some SDL versions probably report success with all four borders at zero before the decoration exists. Trusting that answer would delay precisely the late borders the existing comment worries about, so I stamp an answer only when at least one side is nonzero. A titled window that really has no borders keeps asking on every call, as it does today, and so does a window on a video driver where the query fails.

Take a decorated window with 30 on top, 1 on the other sides and a content area of 800x600, measured with contentRectForFrameRect(frame()). The frame is 802x631 and the content comes back as 800x600. Assuming both halves go through currentBorders, the present lines query SDL twice for this, and ten such measurements within 50 milliseconds make twenty queries. With the new lines the first call queries and stamps, and the remaining nineteen return m_borders, provided no window event arrives in between. The rectangles are the same.

Now suppose the window manager has not decorated the window yet and SDL reports 0, 0, 0, 0. Both versions return zeros, and the new one leaves no stamp. When the next call gets 30, 1, 1, 1, that value is returned at once and stamped. If the top border later becomes 36 with no event, the old lines return 36 on the next call, while the new ones may return 30 until the stamp is 100 milliseconds old.

The freshness data has to live somewhere. A member of NSWindow would be the obvious home, but that means changing the class declaration for a private detail of this implementation, so I keep it in the unnamed namespace beside gDecoratedBorders. I use an array of four stamps rather than a map: it needs no allocation and has a trivial destructor, so a window destroyed during static teardown cannot touch a dead container. When more than four windows are measured in turn, a slot is reused and the displaced window merely asks again.

Because stamps are keyed by the object's address, the destructor has to clear the window's slot. Otherwise a later NSWindow at the same address could inherit a valid stamp together with its own empty m_borders, and would report no borders. I clear it after m_contentView.reset() and SDL_DestroyWindow, since a view's destructor might still measure its window.

Two other operations drop the stamp explicitly. In setStyleMask the return to a windowed style calls SDL_SetWindowBordered, and I do not want to depend on that producing an event. The borderless branch needs nothing, because currentBorders returns empty borders for an untitled style before it looks at any stamp. In makeKeyAndOrderFront the window has just been shown and raised, which is when decoration usually arrives, so the next measurement should ask again even if SDL's events are filtered.

The shared gDecoratedBorders value needs care. Today each successful query writes it, so it holds the borders of the titled window measured last. If a remembered answer skipped that write, measuring window A after window B would leave B's borders there, and the size computed for a window yet to be made could differ. I therefore write gDecoratedBorders on the remembered path too, which costs four integers.

On the watch itself, SDL may call it from whichever thread pushes an event, so the counter is a std::atomic and the callback touches nothing else. The table is used only by the window methods, which I take to run on the main thread. I read the counter before the query, so an event arriving during it invalidates the answer. The watch is registered in initWithContentRect, and removing it before adding it keeps exactly one registration, even if SDL has been shut down and started again between windows.

Tests should pin results rather than query counts, since there is no hook for counting. Useful cases are a frame and content round trip repeated several times on a titled window, the same round trip after switching to full screen and back, and two windows created one after the other in the same storage. On a driver that cannot report borders these all take the asking path, so checking the remembered path needs a run under a real window manager.

@@ -13,6 +13,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -22,6 +25,81 @@
 // decoration after the window exists, so a window that is yet to be made can only be sized
 // with the borders seen before.
 appkit::Borders gDecoratedBorders;
+
+// How long reported borders are trusted when no window event arrives. It bounds the delay with
+// which a change that SDL does not announce, such as a new theme, is seen.
+constexpr Uint32 kBordersLifetimeMs = 100;
+
+// When a window last reported its borders: the count of window events and the SDL ticks then.
+struct BordersStamp
+{
+    const NSWindow* window = nullptr;
+    unsigned events = 0;
+    Uint32 ticks = 0;
+};
+
+// A program has few windows, so a small table is enough; with more of them than slots, a window
+// that lost its slot asks SDL again. Used by the windows alone, on the main thread.
+std::array<BordersStamp, 4> gBordersStamps;
+std::size_t gNextBordersStamp = 0;
+
+// Window events so far, of all windows together. Atomic because SDL calls an event watch on the
+// thread that pushes the event.
+std::atomic<unsigned> gWindowEvents{0};
+
+int SDLCALL CountWindowEvent(void* /*userdata*/, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT)
+        ++gWindowEvents;
+    return 0; // SDL ignores the result of a watch.
+}
+
+// Removed before it is added, so that there is one watch however many windows are made, also
+// after SDL was shut down and started again.
+void WatchWindowEvents()
+{
+    SDL_DelEventWatch(CountWindowEvent, nullptr);
+    SDL_AddEventWatch(CountWindowEvent, nullptr);
+}
+
+// The slot of the window, or a free one for null; null when there is none.
+BordersStamp* FindBordersStamp(const NSWindow* window)
+{
+    for (BordersStamp& stamp : gBordersStamps)
+    {
+        if (stamp.window == window)
+            return &stamp;
+    }
+    return nullptr;
+}
+
+// True while the borders the window reported last can be used without asking SDL.
+bool BordersStillHold(const NSWindow* window)
+{
+    const BordersStamp* stamp = FindBordersStamp(window);
+    return stamp && stamp->events == gWindowEvents && SDL_GetTicks() - stamp->ticks < kBordersLifetimeMs;
+}
+
+// events is the count from before SDL was asked.
+void StampBorders(const NSWindow* window, unsigned events)
+{
+    BordersStamp* stamp = FindBordersStamp(window);
+    if (!stamp)
+        stamp = FindBordersStamp(nullptr);
+    if (!stamp)
+    {
+        stamp = &gBordersStamps[gNextBordersStamp];
+        gNextBordersStamp = (gNextBordersStamp + 1) % gBordersStamps.size();
+    }
+    *stamp = BordersStamp{window, events, SDL_GetTicks()};
+}
+
+// Makes the next measurement of the window ask SDL.
+void ForgetBordersStamp(const NSWindow* window)
+{
+    if (BordersStamp* stamp = FindBordersStamp(window))
+        *stamp = BordersStamp{};
+}
 
 } // namespace
 
@@ -37,6 +115,8 @@
     m_contentView.reset();
     if (m_window)
         SDL_DestroyWindow(m_window);
+    // A later window may get the same address and must not find this one's stamp.
+    ForgetBordersStamp(this);
     if (appkit::IsScriptedRun())
     {
         std::printf("appkit: window destroyed\n");
@@ -64,6 +144,7 @@
         return false;
     }
     m_windowId = SDL_GetWindowID(m_window);
+    WatchWindowEvents();
     m_styleMask = styleMask;
     appkit::WindowServer::shared().addWindow(this);
     return true;
@@ -94,21 +175,36 @@
         // window.
         SDL_SetWindowFullscreen(m_window, 0);
         SDL_SetWindowBordered(m_window, (styleMask & NSWindowStyleMaskTitled) ? SDL_TRUE : SDL_FALSE);
-    }
-}
-
-// Asks SDL each time, since borders may appear late, and keeps the last good answer for this
-// window and for windows yet to be made. When SDL cannot tell, the last known borders of this
-// window are returned; an untitled window has none.
+        // The decoration may differ now, whether or not SDL sends an event for it.
+        ForgetBordersStamp(this);
+    }
+}
+
+// Keeps the last good answer of SDL for this window and for windows yet to be made. Frames are
+// measured often and asking may be slow, so the answer is used again until a window event comes
+// or its short lifetime ends; borders may appear late, so it is not kept for good. When SDL
+// cannot tell, the last known borders of this window are returned; an untitled window has none.
 appkit::Borders NSWindow::currentBorders() const
 {
     if (!m_window || !(m_styleMask & NSWindowStyleMaskTitled))
         return {};
+    if (BordersStillHold(this))
+    {
+        // Another window may have been measured in between; this one is the last again.
+        gDecoratedBorders = m_borders;
+        return m_borders;
+    }
+    // Read before asking, so that an event that comes meanwhile makes the answer old.
+    const unsigned events = gWindowEvents;
     appkit::Borders b;
     if (SDL_GetWindowBordersSize(m_window, &b.top, &b.left, &b.bottom, &b.right) == 0)
     {
         m_borders = b;
         gDecoratedBorders = b;
+        // No borders at all on a titled window may mean that the decoration is still to come,
+        // so that answer is not relied on and the next call asks again.
+        if (b.top || b.left || b.bottom || b.right)
+            StampBorders(this, events);
     }
     return m_borders;
 }
@@ -195,6 +291,8 @@
         return;
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
+    // The window manager decorates a window as it is shown, so earlier borders may be outdated.
+    ForgetBordersStamp(this);
     appkit::WindowServer::shared().setKeyWindow(this);
 }
 
